The first three pages of the message step go straight from a press of the send button to the cost question, so nobody can check the individual messages first. This matters most for texts filled in from table columns and for random picks from a range. On each of these three pages I want a way to look through the prepared messages, with number, text and size. From there the user either sends exactly the messages shown or closes without sending anything. Existing send buttons, their refusals and their results must stay as they are.

Each of the three send handlers does the same job in one go. `cxButton1Click`, `cxButton2Click` and `cxButton3Click` read the controls into an input struct, refresh the do-not-send list, call their builder and pass the result with the queue to `finish`. The finished queue exists only as a local variable between the builder and `finish`, and nothing in these handlers shows it to the user. From there a built queue goes on to the cost.

That gap matters most for mode 2. A template carries field names written bare, and the builder replaces them row by row. Suppose the template is `Hello C1` and one row holds `Sara` in C1. The box shows 8 characters, while the queued row reads `Hello Sara`, which has 10. A wrong column or a long cell value becomes visible only in the built rows, and today the user has no chance to look at them before the cost question.

I could expand the template for the first table row and show that beside the text box. It would be a small addition, but it would be a second implementation of rules that belong to the builder: ticked rows only, numbers that are too short, blocked numbers, texts from a column. Such a preview could disagree with what is sent. I prefer to run the real builder and show the queue it fills, because this works for modes 0, 1 and 2 alike.

For that, the send path and the preview must read the controls identically. I move the reading and the builder call out of the three handlers into `BuildMode0`, `BuildMode1` and `BuildMode2`. They are free functions in the anonymous namespace, since the widgets, `chosenField`, `getActiveSMSMemo` and `doNotSendList` are public members of the step. The class declaration therefore needs nothing new. The handlers keep the refresh, the error handling and the call to `finish`.

One detail of the present handlers has to survive the move. In modes 0 and 2 the `TableQueueSource` is reset before `finish` is called, because `finish` can open dialogs, and the table's views do not repaint while the source lives. In the new functions the source is a local variable, so it ends when the function returns, which is also before any dialog. Mode 0 with a single typed number still passes a null source, even while a table is open.

The order changes slightly: the do-not-send list is now refreshed before the controls are read, where today it happens between reading and building. The result is the same, because the refresh does not touch the controls, and a failed refresh ends the handler in both versions. The builder still gets a pointer to the same list object, only after a successful refresh.

The preview itself is `QueuePreview`, a modal dialog that holds a reference to the queue and shows one row at a time, chosen with a spin box. One range may queue up to 1000000 numbers, so filling a list widget with every row would be slow and wasteful. Reading a single row through `at` costs the same for the first and the last one. For each row the dialog shows the number, the text in a read-only box and the count caption, made with the same functions the step already uses for its own labels.

Stepping through thousands of rows to find the problematic one is not practical, so I also add a button that jumps to the longest text. It compares the lengths in characters and takes the first of equal ones. With texts of 10, 42 and 42 characters it goes to row 2. In modes 0 and 1 the builder gets one text for all numbers, so the button should simply lead to row 1 there.

Mode 1 with `Random` on decides what closing and sending must mean. If the preview only displayed the rows and the user then pressed the ordinary send button, the builder would draw again, and the numbers sent would probably differ from the ones just checked. The dialog therefore has a send button of its own. Accepting it passes the very same `SMSQueue` to `finish`, while closing it or pressing Escape lets the queue go without any hand-over.

An empty queue needs care. With 12 numbers left out and no row remaining, there is nothing to page through, so the preview shows `allLeftOutText(12)` and stops. With no rows and nothing left out, for instance when no number qualifies, calling `finish` would treat the result as built and move on towards the cost. The preview gives a short message instead and does not call `finish`. The ordinary send buttons keep their present behaviour in this case.

A refused result skips the dialog and goes straight to `finish`, so the user gets the same message and the same focus as after a send button. The outcome `Nothing` also passes through `finish` and ends without a message. If the do-not-send list cannot be read, the preview stops as sending does, since rows built without that list would be misleading. The list is not read again when the user accepts, so a change made by another program while the dialog is open does not reach this queue.

The Enter key is a trap in a dialog like this. A spin box lets Enter through to the dialog, and a push button that is auto-default could then be clicked by it. Somebody typing row 250 and pressing Enter would jump to the longest text, whose button comes next after the spin box. I switch auto-default off on all three buttons, so Enter does nothing there and sending takes a deliberate click or the space bar on the focused button.

The preview buttons sit beside the send buttons, which stay at the leading edge of their row. They have no members, so the constructor finds them by object name once the pages exist and connects one shared handler. That handler picks the builder by `Mode()`, which works because a page is in front only in its own mode. The fourth page gets no such button, since the regional request does not build a send queue here. The comments that describe the path of the send buttons need matching wording.

Tests should first pin down that the three send handlers still produce the same queues and refusals. For the preview, a test can click `btnPreview3` with a two-row table, find `QueuePreview` from a timer, and check the number and the expanded text for both rows. Rejecting the dialog must leave the queue step unchanged, and accepting it must hand over the rows that were shown. A random range deserves its own case, comparing the previewed numbers with the queued ones, as does an empty queue with `LeftOut` 0.

@@ -1,10 +1,11 @@
 /*
  * Collects what to send and to whom in four modes, one page each, and turns a send button into a
  * queue for the queue step. FMode is the shared state: the text box, the count label and the saved
- * texts go by it. The send buttons of the first three pages take the same path: read the controls
- * into an input, refresh the do-not-send list, build the queue, then let finish refuse with a
- * message or go on to the cost and the hand-over. The column lists are filled from the active
- * table when they get the focus.
+ * texts go by it. The send buttons of the first three pages take the same path: refresh the
+ * do-not-send list, read the controls into an input and build the queue, then let finish refuse
+ * with a message or go on to the cost and the hand-over. The preview buttons beside them take that
+ * path too, but show the built queue first and go on only when the user sends it from there. The
+ * column lists are filled from the active table when they get the focus.
  */
 #include "messaging/ui/untSMSStep.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -100,6 +103,185 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// The send button of a page, at the leading edge, with its preview button beside it. The step's
+// constructor finds the preview button by its name and connects it.
+QHBoxLayout* SendRow(QWidget* page, QPushButton* send, const char* previewName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(send);
+    row->addWidget(named(new QPushButton(QStringLiteral("پیش نمایش ..."), page), previewName));
+    row->addStretch();
+    return row;
+}
+
+// Shows a built queue, which must not be empty, one message at a time. The rows are read in place
+// and not copied, so a long range opens at once. Accepted means: send this very queue.
+class QueuePreview final : public QDialog
+{
+public:
+    QueuePreview(const SMSQueue& queue, qint64 leftOut, QWidget* parent)
+        : QDialog(parent)
+        , FQueue(queue)
+    {
+        setObjectName(QStringLiteral("QueuePreview"));
+        setWindowTitle(QStringLiteral("پیش نمایش پیامک ها"));
+        setLayoutDirection(Qt::RightToLeft);
+        auto* v = new QVBoxLayout(this);
+        QString summary = QStringLiteral("تعداد گیرندگان : ") + QString::number(queue.count());
+        if (leftOut > 0)
+            summary += QStringLiteral(" ، کنار گذاشته شده ( فهرست عدم ارسال ) : ") + QString::number(leftOut);
+        v->addWidget(named(new QLabel(summary, this), "lblPreviewSummary"));
+
+        auto* pick = new QHBoxLayout;
+        seRow = named(new QSpinBox(this), "sePreviewRow");
+        seRow->setRange(1, int(queue.count()));
+        auto* longest = named(new QPushButton(QStringLiteral("طولانی ترین متن"), this), "btnPreviewLongest");
+        pick->addWidget(new QLabel(QStringLiteral("پیامک شماره :"), this));
+        pick->addWidget(seRow);
+        pick->addWidget(longest);
+        pick->addStretch();
+        v->addLayout(pick);
+
+        lblMobile = named(new QLabel(this), "lblPreviewMobile");
+        lblMobile->setTextFormat(Qt::PlainText);
+        lblMobile->setLayoutDirection(Qt::LeftToRight);   // keeps the plus sign before the digits
+        moText = named(new QPlainTextEdit(this), "moPreviewText");
+        moText->setReadOnly(true);
+        lblCount = named(new QLabel(this), "lblPreviewCount");
+        v->addWidget(lblMobile);
+        v->addWidget(moText, 1);
+        v->addWidget(lblCount);
+
+        auto* buttons = new QHBoxLayout;
+        auto* send = named(new QPushButton(SMSStepTexts::sendButton(), this), "btnPreviewSend");
+        auto* close = named(new QPushButton(QStringLiteral("بستن"), this), "btnPreviewClose");
+        buttons->addWidget(send);
+        buttons->addWidget(close);
+        buttons->addStretch();
+        v->addLayout(buttons);
+        // Enter in the row number reaches the dialog, where a default button would be clicked by
+        // it; typing a row must not send.
+        for (QPushButton* b : {longest, send, close})
+            b->setAutoDefault(false);
+
+        connect(seRow, qOverload<int>(&QSpinBox::valueChanged), this, [this](int row) { showRow(row); });
+        connect(longest, &QPushButton::clicked, this, [this] { seRow->setValue(longestRow()); });
+        connect(send, &QPushButton::clicked, this, &QDialog::accept);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        showRow(1);
+    }
+
+private:
+    // Rows are numbered from 1 for the user.
+    void showRow(int number)
+    {
+        const SMSQueueRow& row = FQueue.at(number - 1);
+        lblMobile->setText(row.Mobile);
+        moText->setPlainText(row.SMS);
+        lblCount->setText(smsCountCaption(countSMS(row.SMS)));
+    }
+
+    // The first of the rows with the most characters.
+    int longestRow() const
+    {
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < FQueue.count(); ++i) {
+            if (FQueue.at(i).SMS.size() > FQueue.at(best).SMS.size())
+                best = i;
+        }
+        return int(best) + 1;
+    }
+
+    const SMSQueue& FQueue;
+    QSpinBox* seRow = nullptr;
+    QLabel* lblMobile = nullptr;
+    QPlainTextEdit* moText = nullptr;
+    QLabel* lblCount = nullptr;
+};
+
+// True when the user has looked at the built queue and wants it sent. Without a row there is
+// nothing to show or to send, and a message says so.
+bool PreviewAccepted(const QueueBuildResult& built, const SMSQueue& queue, QWidget* parent)
+{
+    if (queue.isEmpty()) {
+        MessageDlgFa(built.LeftOut > 0 ? allLeftOutText(built.LeftOut)
+                                       : QStringLiteral("هیچ پیامکی برای ارسال وجود ندارد ."),
+                     mtInformation, mbOKOnly, parent);
+        return false;
+    }
+    QueuePreview window(queue, built.LeftOut, parent);
+    return window.exec() == QDialog::Accepted;
+}
+
+// The next three read the controls of their page and fill the queue, for the send button and the
+// preview alike. The do-not-send list has to be refreshed before. A table source ends with the
+// function, so the table is let go before any message, preview or cost dialog waits for the user.
+
+QueueBuildResult BuildMode0(const TfrmSMSStep& step, const ActiveTableSource& tables, SMSQueue& queue)
+{
+    Mode0Input input;
+    input.Text = smsBoxText(step.getActiveSMSMemo());
+    // With neither of the first two buttons checked the ticked rows are meant. The column is then
+    // read from cbNumColTick, and from cbNumCol when the whole table is chosen.
+    input.Recipient = step.rbSendSMSOne->isChecked()         ? Mode0Input::Recipients::One
+                      : step.rbSendSMSFromTable->isChecked() ? Mode0Input::Recipients::Table
+                                                             : Mode0Input::Recipients::Ticked;
+    input.Number = step.cbNumber1->currentText();
+    input.NumberField = TfrmSMSStep::chosenField(
+        input.Recipient == Mode0Input::Recipients::Table ? step.cbNumCol : step.cbNumColTick);
+    input.Blocked = &step.doNotSendList();
+    // A single typed number needs no table, so the builder gets a null source for it even while a
+    // table is open. In the other two cases null means that there is no active table.
+    TableCore* core = input.Recipient == Mode0Input::Recipients::One ? nullptr : tables.activeTableCore();
+    std::optional<TableQueueSource> source;
+    if (core)
+        source.emplace(*core);
+    return buildQueueMode0(input, source ? &*source : nullptr, queue);
+}
+
+// Mode 1 has no table source. The range and the random count go in as typed, and RandomNum goes
+// along even when Random is off, so the builder has to look at the flag.
+QueueBuildResult BuildMode1(const TfrmSMSStep& step, SMSQueue& queue)
+{
+    Mode1Input input;
+    input.Text = smsBoxText(step.getActiveSMSMemo());
+    input.fromNum = step.edtFromNum->text();
+    input.toNum = step.edtToNum->text();
+    input.Random = step.cbRandom->isChecked();
+    input.RandomNum = step.edtRandomNum->text();
+    input.NotSendNotValidNums = step.cbNotSendNotValidNums->isChecked();
+    input.Blocked = &step.doNotSendList();
+    return buildQueueMode1(input, queue);
+}
+
+// Passes both possible text sources, the column and the template, and TextFromColumn tells the
+// builder which one counts. The template is therefore read even while its box is locked.
+QueueBuildResult BuildMode2(const TfrmSMSStep& step, const ActiveTableSource& tables, SMSQueue& queue)
+{
+    Mode2Input input;
+    input.NumberField = TfrmSMSStep::chosenField(step.cbNumCol2);
+    input.TextFromColumn = step.rbSMSTable->isChecked();
+    input.TextField = TfrmSMSStep::chosenField(step.cbSMSCol);
+    input.Template = smsBoxText(step.getActiveSMSMemo());
+    input.TickedOnly = step.cbTickSend->isChecked();
+    input.Blocked = &step.doNotSendList();
+    std::optional<TableQueueSource> source;
+    if (TableCore* core = tables.activeTableCore())
+        source.emplace(*core);
+    return buildQueueMode2(input, source ? &*source : nullptr, queue);
+}
+
+// The queue of the page in front. The default stands for mode 2, as the page of mode 3 has no
+// preview button.
+QueueBuildResult BuildForMode(const TfrmSMSStep& step, const ActiveTableSource& tables, SMSQueue& queue)
+{
+    switch (step.Mode()) {
+    case 0: return BuildMode0(step, tables, queue);
+    case 1: return BuildMode1(step, queue);
+    default: return BuildMode2(step, tables, queue);
+    }
 }
 
 } // namespace
@@ -160,6 +342,25 @@
     // share one handler, which finds its box by mode and not by sender.
     for (QPlainTextEdit* box : {SMSText1, SMSText2, SMSText3, RegionalPage->SMSText4})
         connect(box, &QPlainTextEdit::textChanged, this, &TfrmSMSStep::SMSText1PropertiesChange);
+
+    // The pages have made the preview buttons by now. A page is in front only in its own mode, so
+    // one handler serves all three and goes by the mode.
+    for (const char* name : {"btnPreview1", "btnPreview2", "btnPreview3"}) {
+        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this, [this] {
+            if (!readDoNotSend())
+                return;
+            try {
+                SMSQueue queue;
+                const QueueBuildResult r = BuildForMode(*this, FTables, queue);
+                // The queue shown is the queue sent: building it again would draw other numbers
+                // for a random choice. A refusal goes to finish without a preview.
+                if (!r.built() || PreviewAccepted(r, queue, this))
+                    finish(r, queue);
+            } catch (const std::exception& e) {
+                showStandardError(QString::fromUtf8(e.what()), this);
+            }
+        });
+    }
 
     // A saved-text file that cannot be read is kept aside and reported; the step works on with an
     // empty list.
@@ -254,7 +455,7 @@
 
     cxButton1 = named(new QPushButton(sendButton(), page), "cxButton1");
     connect(cxButton1, &QPushButton::clicked, this, &TfrmSMSStep::cxButton1Click);
-    v->addWidget(cxButton1, 0, Qt::AlignLeft);
+    v->addLayout(SendRow(page, cxButton1, "btnPreview1"));
     v->addStretch();
 
     // Filling the column lists and reading and writing the number history all start in
@@ -301,7 +502,7 @@
 
     cxButton2 = named(new QPushButton(sendButton(), page), "cxButton2");
     connect(cxButton2, &QPushButton::clicked, this, &TfrmSMSStep::cxButton2Click);
-    v->addWidget(cxButton2, 0, Qt::AlignLeft);
+    v->addLayout(SendRow(page, cxButton2, "btnPreview2"));
     v->addStretch();
     return page;
 }
@@ -353,7 +554,7 @@
 
     cxButton3 = named(new QPushButton(sendButton(), page), "cxButton3");
     connect(cxButton3, &QPushButton::clicked, this, &TfrmSMSStep::cxButton3Click);
-    v->addWidget(cxButton3, 0, Qt::AlignLeft);
+    v->addLayout(SendRow(page, cxButton3, "btnPreview3"));
     v->addStretch();
 
     cbNumCol2->installEventFilter(this);
@@ -700,7 +901,7 @@
         target->setFocus(Qt::OtherFocusReason);
 }
 
-// Common end of the three send buttons. A refusal shows its message and leads to the control at
+// Common end of send and preview buttons. A refusal shows its message and leads to the control at
 // fault, a built queue goes on to the cost, and Nothing ends without a message.
 void TfrmSMSStep::finish(const QueueBuildResult& result, const SMSQueue& queue)
 {
@@ -740,8 +941,8 @@
 bool TfrmSMSStep::readDoNotSend()
 {
     try {
-        // Refreshed for each press of a send button, before the queue is built, so the builder
-        // works with the list as it is now.
+        // Refreshed for each press of a send or preview button, before the queue is built, so the
+        // builder works with the list as it is now.
         FDoNotSend.refresh();
         return true;
     } catch (const DoNotSendError& e) {
@@ -761,79 +962,33 @@
 
 void TfrmSMSStep::cxButton1Click()
 {
-    Mode0Input input;
-    input.Text = smsBoxText(getActiveSMSMemo());
-    // With neither of the first two buttons checked the ticked rows are meant. The column is then
-    // read from cbNumColTick, and from cbNumCol when the whole table is chosen.
-    input.Recipient = rbSendSMSOne->isChecked()        ? Mode0Input::Recipients::One
-                      : rbSendSMSFromTable->isChecked() ? Mode0Input::Recipients::Table
-                                                        : Mode0Input::Recipients::Ticked;
-    input.Number = cbNumber1->currentText();
-    input.NumberField = chosenField(input.Recipient == Mode0Input::Recipients::Table ? cbNumCol : cbNumColTick);
     if (!readDoNotSend())
         return;
-    // Set after the refresh has succeeded. The builder gets a pointer to the member, not a copy of
-    // the list.
-    input.Blocked = &FDoNotSend;
     try {
-        // A single typed number needs no table, so the builder gets a null source for it even
-        // while a table is open. In the other two cases null means that there is no active table.
-        TableCore* core = input.Recipient == Mode0Input::Recipients::One ? nullptr : activeTableCore();
-        std::optional<TableQueueSource> source;
-        if (core)
-            source.emplace(*core);
         SMSQueue queue;
-        const QueueBuildResult r = buildQueueMode0(input, source ? &*source : nullptr, queue);
-        // Let go before finish, whose message and cost dialogs wait for the user; the source was
-        // made from the table and is not to hold on to it meanwhile.
-        source.reset();
+        const QueueBuildResult r = BuildMode0(*this, FTables, queue);
         finish(r, queue);
     } catch (const std::exception& e) {
         showStandardError(QString::fromUtf8(e.what()), this);
     }
 }
 
-// Mode 1 has no table source. The range and the random count go in as typed, and RandomNum goes
-// along even when Random is off, so the builder has to look at the flag.
 void TfrmSMSStep::cxButton2Click()
 {
-    Mode1Input input;
-    input.Text = smsBoxText(getActiveSMSMemo());
-    input.fromNum = edtFromNum->text();
-    input.toNum = edtToNum->text();
-    input.Random = cbRandom->isChecked();
-    input.RandomNum = edtRandomNum->text();
-    input.NotSendNotValidNums = cbNotSendNotValidNums->isChecked();
     if (!readDoNotSend())
         return;
-    input.Blocked = &FDoNotSend;
     SMSQueue queue;
-    const QueueBuildResult r = buildQueueMode1(input, queue);
+    const QueueBuildResult r = BuildMode1(*this, queue);
     finish(r, queue);
 }
 
-// Passes both possible text sources, the column and the template, and TextFromColumn tells the
-// builder which one counts. The template is therefore read even while its box is locked.
 void TfrmSMSStep::cxButton3Click()
 {
-    Mode2Input input;
-    input.NumberField = chosenField(cbNumCol2);
-    input.TextFromColumn = rbSMSTable->isChecked();
-    input.TextField = chosenField(cbSMSCol);
-    input.Template = smsBoxText(getActiveSMSMemo());
-    input.TickedOnly = cbTickSend->isChecked();
     if (!readDoNotSend())
         return;
-    input.Blocked = &FDoNotSend;
     try {
-        TableCore* core = activeTableCore();
-        std::optional<TableQueueSource> source;
-        if (core)
-            source.emplace(*core);
         SMSQueue queue;
-        const QueueBuildResult r = buildQueueMode2(input, source ? &*source : nullptr, queue);
-        // As in cxButton1Click, the source is gone before finish opens a dialog.
-        source.reset();
+        const QueueBuildResult r = BuildMode2(*this, FTables, queue);
         finish(r, queue);
     } catch (const std::exception& e) {
         showStandardError(QString::fromUtf8(e.what()), this);
